The IBAN tag fills in national check digits for countries such as Norway, Poland and Portugal. Accounts of Czechia, Slovakia, Estonia, Finland, Croatia, Hungary and North Macedonia also carry such digits, but theirs stay as the pattern drew them. The resulting IBAN passes its own check and still fails a validator that looks at the account number.

Write the correct national check digits for these seven countries too. Where a Czech or Slovak number has no fitting digit, move to the next number, as Norway does. Accounts that are too short or contain letters stay unchanged, and so do the results for countries already covered.

SetNationalCheckDigits picks a rule by the two-letter code in Code. A code that matches no branch reaches the final else, where the Mod97 table is searched for BA, ME, PT, RS and SI. CZ, SK, EE, FI, HR, HU and MK match neither a branch nor a table row, so the function ends without writing anything. Their account numbers keep whatever digits the column's pattern drew.

This matters because of the order in which the caller works. The code that fills the tags calls SetNationalCheckDigits first and then AppendCheckValue over the same text, so the two IBAN digits are always consistent with the account behind them. A Finnish account with a random last digit therefore gets a valid IBAN checksum over an invalid account number. Test data of that kind passes a simple check and is rejected by a stricter one.

The seven countries need five kinds of arithmetic, and most of it already exists here in a form tied to one country. Poland computes a weighted sum and writes the digit that completes it to a multiple of 10. Estonia and Hungary do the same with other weights and positions. Norway does it modulo 11, and so do Czechia and Slovakia. North Macedonia fits the MOD 97-10 table as one more row, with a length of 15.

I could write a separate loop for each new country, but that would repeat the Polish loop three more times and the Norwegian retry twice more. Instead, I give TAccount a Weighted method that takes a start position and an array of weights, and build SetMod10Check and SetMod11Check on it. The array's length says how many digits count, and the check digit is the one right after them. A caller therefore cannot pass a length that disagrees with its weights.

SetNorwegianCheck becomes SetMod11Check with the start and the weights as parameters. Norway passes 0 and the same ten weights, so the check digit is still at position 10 and the digit that moves is still at position 9. Poland passes 0 and its seven weights, so its digit is still written at position 7. The guards in both branches stay as they are, which means their results do not change.

The modulo 11 rule has one awkward case. When the weighted sum leaves remainder 1, the check digit would have to be 10, and no such number can exist. Norway already handles this by increasing the last counted digit and trying again. The last counted digit has weight 2 in Norway, and also in both the Czech prefix and the Czech account number. One increase adds 2 to the sum, or takes 18 away when 9 wraps to 0, so the remainder becomes 3 or 5 and the second attempt succeeds. The same loop is therefore safe for the new countries.

A Czech or Slovak account has 20 digits: four for the bank, six for a prefix and ten for the number. The prefix and the number each end in their own check digit, so the branch makes two calls, one starting at 4 and one at 10. Take the account 0800 000010 2000145390. Today it stays exactly like that. With the new branch the prefix sum is 2, which gives the digit 9. The number's sum is 112, which leaves remainder 2 and also gives 9. The account becomes 0800 000019 2000145399.

The retry shows with the prefix 000060. Its weighted sum is 12, the remainder is 1, and no digit fits. The 6 becomes 7, the sum becomes 14, the remainder is 3 and the check digit is 8, so the prefix ends up as 000078. An all-zero prefix, which is common in real accounts, has sum 0 and keeps its 0.

Finland uses the Luhn digit over the 13 digits before the last one. AppendCheckValue already has the doubling step inline, so I move that one expression into LuhnDoubled and use it in both places. Calling AppendCheckValue itself would mean copying the account into a temporary string and taking the digit back out of it, which is more work than a short loop. With 13 digits, the one next to the check digit has the even index 12, so the even positions are the doubled ones. The account 12345600000780 stays as it is today. Under the new rule its sum is 35, and it becomes 12345600000785.

Croatia is the one country that needs a new algorithm, ISO 7064 MOD 11,10. It carries a running product through the digits instead of a weighted sum. The product always stays between 1 and 10, because twice a number from 1 to 10 is never a multiple of 11, so the final (11 - P) % 10 is always a single digit. The rule applies once to the six digits of the bank and once to the nine digits of the account. For example, 1001000 1863000161 becomes 1001005 1863000160.

Estonia and Hungary differ mainly in where the weights apply. In Estonia the first two digits name the bank and do not count, so the sum starts at position 2, covers 13 digits and sets position 15. In Hungary the first seven digits are checked at position 7 and the following fifteen at position 23. Both Hungarian groups use the repeating weights 9, 7, 3, 1.

Each new branch first asks whether the account is whole and consists of digits over its full length, and returns otherwise. North Macedonia gets the same protection from the test already in the table's loop. A Macedonian account may hold letters in its middle part, and such an account is left alone, as happens for the other countries in that table. That keeps the existing promise that an account which does not have the expected shape is not touched.

Columns that generate IBANs for these seven countries will produce different values from the same seed, because the check positions are overwritten, and in the modulo 11 retry the digit before them as well. That difference is the purpose of the change. No random draw is involved, so other columns should not be affected. The comment on the function's declaration lists the covered countries and will need the new codes, but that belongs to a separate change to the header.

Tests should pin the examples above, with the check positions deliberately wrong on input, plus the 000060 prefix for the retry. For Hungary, 117730101111101800000001 should become 117730161111101800000000, and for Estonia 2200221020145680 should become 2200221020145685. For North Macedonia, 250120000058900 should become 250120000058984. I would also keep a Norwegian account with remainder 1 and a Polish account, since their code now runs through the shared helpers, and add a Finnish account that is one digit short to confirm that it stays as written.

@@ -38,6 +38,13 @@
     uint64_t R = 0;
     for (size_t K = From; K < To; ++K) R = (R * 10 + Digit(K)) % M;
     return R;
+  }
+  // The sum of the N digits from From on, each times its weight.
+  template <size_t N>
+  unsigned Weighted(size_t From, const unsigned (&Weights)[N]) const {
+    unsigned Sum = 0;
+    for (size_t K = 0; K < N; ++K) Sum += Digit(From + K) * Weights[K];
+    return Sum;
   }
 
  private:
@@ -83,19 +90,45 @@
   A.Set(0, static_cast<char16_t>(u'A' + Sum % 26));
 }
 
-// Norway: the last digit, weights 5 4 3 2 7 6 5 4 3 2 modulo 11; an account for which no digit
-// fits (the remainder 1) takes the next account number instead.
-void SetNorwegianCheck(TAccount& A) {
-  static constexpr unsigned Weights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+// A digit that the Luhn check doubles: the digits of its double, added.
+unsigned LuhnDoubled(unsigned D) { return D * 2 > 9 ? D * 2 - 9 : D * 2; }
+
+// Finland: the last digit, the Luhn check digit of the 13 before it.
+void SetFinnishCheck(TAccount& A) {
+  unsigned Sum = 0;
+  for (size_t K = 0; K < 13; ++K) Sum += K % 2 == 0 ? LuhnDoubled(A.Digit(K)) : A.Digit(K);
+  A.Set(13, static_cast<char16_t>(u'0' + (10 - Sum % 10) % 10));
+}
+
+// Croatia: the digit after the digits [From, To), by ISO 7064 MOD 11,10.
+void SetMod1110Check(TAccount& A, size_t From, size_t To) {
+  unsigned P = 10;
+  for (size_t K = From; K < To; ++K) {
+    const unsigned S = (P + A.Digit(K)) % 10;
+    P = (S == 0 ? 10 : S) * 2 % 11;
+  }
+  A.Set(To, static_cast<char16_t>(u'0' + (11 - P) % 10));
+}
+
+// Poland, Estonia and Hungary: the digit after the weighted ones makes their sum a multiple of 10.
+template <size_t N>
+void SetMod10Check(TAccount& A, size_t From, const unsigned (&Weights)[N]) {
+  const unsigned Sum = A.Weighted(From, Weights);
+  A.Set(From + N, static_cast<char16_t>(u'0' + (10 - Sum % 10) % 10));
+}
+
+// Norway, Czechia and Slovakia: the digit after the weighted ones makes their sum a multiple of
+// 11; a number for which no digit fits (the remainder 1) gives way to the next number.
+template <size_t N>
+void SetMod11Check(TAccount& A, size_t From, const unsigned (&Weights)[N]) {
+  const size_t Check = From + N;
   for (int Tries = 0; Tries < 10; ++Tries) {
-    unsigned Sum = 0;
-    for (size_t K = 0; K < 10; ++K) Sum += A.Digit(K) * Weights[K];
-    const unsigned C = (11 - Sum % 11) % 11;
+    const unsigned C = (11 - A.Weighted(From, Weights) % 11) % 11;
     if (C < 10) {
-      A.Set(10, static_cast<char16_t>(u'0' + C));
-      return;
-    }
-    A.Set(9, static_cast<char16_t>(u'0' + (A.Digit(9) + 1) % 10));
+      A.Set(Check, static_cast<char16_t>(u'0' + C));
+      return;
+    }
+    A.Set(Check - 1, static_cast<char16_t>(u'0' + (A.Digit(Check - 1) + 1) % 10));
   }
 }
 
@@ -117,14 +150,43 @@
     if (!A.Whole() || !A.Digits(0, 10)) return;
     const unsigned C = static_cast<unsigned>(A.Mod(0, 10, 97));
     A.SetDigits(10, C == 0 ? 97 : C);
+  } else if (Code == u"CZ" || Code == u"SK") {
+    // Four digits of the bank, then a prefix and a number, each with its own check digit.
+    TAccount A = Account(20);
+    if (!A.Whole() || !A.Digits(0, 20)) return;
+    static constexpr unsigned Prefix[] = {10, 5, 8, 4, 2};
+    static constexpr unsigned Number[] = {6, 3, 7, 9, 10, 5, 8, 4, 2};
+    SetMod11Check(A, 4, Prefix);
+    SetMod11Check(A, 10, Number);
+  } else if (Code == u"EE") {
+    // The two digits of the bank do not count.
+    TAccount A = Account(16);
+    if (!A.Whole() || !A.Digits(0, 16)) return;
+    static constexpr unsigned Weights[] = {7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7};
+    SetMod10Check(A, 2, Weights);
   } else if (Code == u"ES") {
     TAccount A = Account(20);
     if (!A.Whole() || !A.Digits(0, 20)) return;
     A.Set(8, static_cast<char16_t>(u'0' + SpanishControl(A, 0, true)));
     A.Set(9, static_cast<char16_t>(u'0' + SpanishControl(A, 10, false)));
+  } else if (Code == u"FI") {
+    TAccount A = Account(14);
+    if (A.Whole() && A.Digits(0, 14)) SetFinnishCheck(A);
   } else if (Code == u"FR" || Code == u"MC") {
     TAccount A = Account(23);
     if (A.Whole()) SetRibKey(A);
+  } else if (Code == u"HR") {
+    TAccount A = Account(17);
+    if (!A.Whole() || !A.Digits(0, 17)) return;
+    SetMod1110Check(A, 0, 6);   // the bank
+    SetMod1110Check(A, 7, 16);  // the account
+  } else if (Code == u"HU") {
+    TAccount A = Account(24);
+    if (!A.Whole() || !A.Digits(0, 24)) return;
+    static constexpr unsigned Bank[] = {9, 7, 3, 1, 9, 7, 3};
+    static constexpr unsigned Number[] = {9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3};
+    SetMod10Check(A, 0, Bank);
+    SetMod10Check(A, 8, Number);
   } else if (Code == u"IT" || Code == u"SM") {
     TAccount A = Account(23);
     if (A.Whole()) SetCin(A);
@@ -132,16 +194,15 @@
     TAccount A = Account(24);
     if (!A.Whole() || !A.Digits(0, 7)) return;
     static constexpr unsigned Weights[] = {3, 9, 7, 1, 3, 9, 7};
-    unsigned Sum = 0;
-    for (size_t K = 0; K < 7; ++K) Sum += A.Digit(K) * Weights[K];
-    A.Set(7, static_cast<char16_t>(u'0' + (10 - Sum % 10) % 10));
+    SetMod10Check(A, 0, Weights);
   } else if (Code == u"NO") {
     TAccount A = Account(11);
-    if (A.Whole() && A.Digits(0, 11)) SetNorwegianCheck(A);
+    static constexpr unsigned Weights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    if (A.Whole() && A.Digits(0, 11)) SetMod11Check(A, 0, Weights);
   } else {
     // ISO 7064 MOD 97-10 over the whole account number: its last two digits make it 1 modulo 97.
     static constexpr std::pair<const char16_t*, size_t> Mod97[] = {
-        {u"BA", 16}, {u"ME", 18}, {u"PT", 21}, {u"RS", 18}, {u"SI", 15}};
+        {u"BA", 16}, {u"ME", 18}, {u"MK", 15}, {u"PT", 21}, {u"RS", 18}, {u"SI", 15}};
     for (const auto& [Name, Length] : Mod97) {
       if (Code != Name) continue;
       TAccount A = Account(Length);
@@ -165,7 +226,7 @@
         if (!IsDigit(Before[I])) continue;
         unsigned D = Before[I] - u'0';
         if (Kind == TTagKind::tkLuhn) {
-          if (K % 2 == 0) D = D * 2 > 9 ? D * 2 - 9 : D * 2;
+          if (K % 2 == 0) D = LuhnDoubled(D);
         } else {
           D *= K % 2 == 0 ? 3 : 1;
         }
